The Exif orientation tests only exercise the simplest input: IFD0 sits right after the TIFF header, no second directory follows it, and the pixel checks use a single 3 × 2 picture. Photographs can place IFD0 further on, carry a thumbnail directory with its own orientation, and have other shapes. Please cover those layouts, all eight values in both byte orders, payloads cut off before the end of the value, an overstated entry count, an empty directory and a two-byte out-of-range value. Also check orientations 0 and -1, and that opposite turns restore pictures of several shapes.

The header of this module makes two promises. `exifOrientation` reads tag 0x0112 from IFD0, returns 1 for anything missing or malformed and never reads outside the payload. `applyOrientation` turns a picture of any size and leaves it unchanged for values outside 1 to 8. The tests should hold the code to both promises, and today they do so only for a narrow set of inputs.

The main limit is the payload builder. `exifPayload` always writes 8 as the offset of IFD0, so the directory starts right after the header, and it always closes with a next-IFD offset of 0. No choice of arguments yields a payload with IFD0 further on or with a second directory. A reader that used the stored offset only to reject bad values, and then parsed at 8 regardless, would satisfy any valid payload this builder can make.

The second directory matters because IFD1 describes the embedded thumbnail and can carry an orientation tag of its own. The header says that the tag comes from IFD0. If a reader followed the chain and took the thumbnail's tag, a photo without a main orientation would be turned wrongly, and no payload from the present builder could reveal it.

I extend `exifPayload` with two defaulted parameters, `gap` and `thumbnailEntries`. The existing calls with a byte order and a list of entries keep producing the same bytes, because a gap of 0 gives offset 8 and an empty thumbnail list still ends with the single zero offset. The alternative is to patch bytes by hand, as `badOrder[6] = 'X'` does. That works well for one corrupted byte, but inserting a whole directory that way would mean computing offsets in each case.

Both directories have the same format, so the entry-writing loop moves into a local lambda, `putEntries`, next to `put`. Writing the loop twice would leave two copies of the 12-byte entry layout to keep in step. The gap is filled with 0xFF rather than zeros, so that a reader parsing at the wrong place meets an absurd entry count instead of something resembling an empty directory.

Offsets in a TIFF structure count from the TIFF header, which is at byte 6 of the payload. When IFD1 is written, the next-IFD offset takes 4 bytes and the directory follows it, so its offset is `out.size() + 4 - 6`. With one entry in IFD0 and no gap, 28 bytes precede that field, the offset is 26 and IFD1 starts at byte 32 of the payload.

Two concrete payloads show the difference. With one big-endian entry of value 5 and a gap of 10, the stored offset is 18, IFD0 starts at byte 24 and the expected result is 5. The present builder can only put the same entry at offset 8. With value 3 in IFD0 and value 6 in IFD1 the expected result is 3, and with the tag only in IFD1 it is 1.

The table also gains three malformed or unusual directories. One has no entries at all. One claims 200 entries but holds a single entry that is not the orientation, so the reader has to stop at the end of the data and answer 1. I leave the orientation tag out of that payload on purpose: the header does not settle whether a tag found before the directory runs out should count, and a test should not decide that. The third stores 0x0106, whose low byte is 6, so a reader that looked at one byte only would return 6 where 1 is right.

The byte order deserves a full sweep, so a new test reads values 1 to 8 in both orders. It is short, and it ties each value to its own result instead of relying on a few samples.

Truncation is also worth a sweep instead of a single length. For a one-entry payload the value occupies the 25th and 26th bytes, so any length from 0 to 25 lacks at least part of it and must give 1. I stop there because at 26 bytes the value is complete while the rest of the entry is not, and the header does not say clearly what should happen then. Each prefix is copied into a vector of its own, so that a sanitizer build can notice a read past the end, which a shortened view of the full payload would hide.

On the picture side, `sourcePicture` is fixed at 3 × 2. The hand-written source table is the right tool for that size, because it spells out where each pixel comes from, and I keep it. I add rows for 0 and -1 there, since the header says that any value outside 1 to 8 leaves the picture unchanged, and the row for 9 covers only the upper side.

For other shapes, hand-written tables would grow long, and a formula in the test would repeat the implementation. A round trip is better: 6 and 8 undo each other, and the other orientations undo themselves. A 70 × 33 picture turned with 6 must be 33 × 70, with the stored pixel (69, 0) ending up at (32, 69). Applying 8 must give 70 × 33 again, with that pixel back at (69, 0). Checking the intermediate size as well prevents a function that does nothing from passing for orientations 5 to 8 on pictures that are not square.

A round trip alone cannot tell 5 from 7, because both swap the sides and undo themselves. The 3 × 2 table distinguishes them, so the two tests complement each other. The shapes are a single pixel, a column, a row, a square and one larger picture, which are the places where a mistake with width and height tends to show. Empty pictures stay out, because the header says nothing specific about turning them.

`sourcePicture` therefore takes a width and a height, and the existing call passes 3 and 2. The coordinates are stored in byte channels, so sides above 256 would wrap, and I state that in its comment. The new code also uses `std::move` and `std::ptrdiff_t`, so I include `<utility>` and `<cstddef>`. Only tests change. The new expectations follow from the header's contract, so I expect them to hold for the present implementation, though running the suite still has to confirm it.

@@ -1,8 +1,10 @@
 #include "imageio/ExifOrientation.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +17,9 @@
 
 using testing::Bgr;
 
-// An APP1 payload: "Exif\0\0", a TIFF header and IFD0 with the given entries, in either byte
-// order. Each entry is (tag, type, count, value), the value stored as a SHORT.
+// An APP1 payload: "Exif\0\0", a TIFF header, `gap` bytes that belong to no IFD, IFD0 with the
+// given entries and, when there are thumbnail entries, IFD1 with those; in either byte order.
+// Each entry is (tag, type, count, value), the value stored as a SHORT.
 struct Entry {
   std::uint16_t tag;
   std::uint16_t type;
@@ -24,7 +27,9 @@
   std::uint16_t value;
 };
 
-std::vector<std::uint8_t> exifPayload(bool bigEndian, std::initializer_list<Entry> entries) {
+std::vector<std::uint8_t> exifPayload(bool bigEndian, std::initializer_list<Entry> entries,
+                                      std::uint32_t gap = 0,
+                                      std::initializer_list<Entry> thumbnailEntries = {}) {
   std::vector<std::uint8_t> out{'E', 'x', 'i', 'f', 0, 0};
   auto put = [&](std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) {
@@ -32,17 +37,26 @@
       out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
   };
+  auto putEntries = [&](std::initializer_list<Entry> directory) {
+    put(static_cast<std::uint32_t>(directory.size()), 2);
+    for (const Entry& entry : directory) {
+      put(entry.tag, 2);
+      put(entry.type, 2);
+      put(entry.count, 4);
+      put(entry.value, 2);
+      put(0, 2);
+    }
+  };
   out.push_back(bigEndian ? 'M' : 'I');
   out.push_back(bigEndian ? 'M' : 'I');
   put(42, 2);
-  put(8, 4);  // IFD0 right after the header
-  put(static_cast<std::uint32_t>(entries.size()), 2);
-  for (const Entry& entry : entries) {
-    put(entry.tag, 2);
-    put(entry.type, 2);
-    put(entry.count, 4);
-    put(entry.value, 2);
-    put(0, 2);
+  put(8 + gap, 4);  // IFD0 after the header and the gap
+  out.insert(out.end(), gap, std::uint8_t{0xFF});
+  putEntries(entries);
+  if (thumbnailEntries.size() > 0) {
+    // IFD1 follows this offset, which counts from the TIFF header at byte 6.
+    put(static_cast<std::uint32_t>(out.size() + 4 - 6), 4);
+    putEntries(thumbnailEntries);
   }
   put(0, 4);  // no next IFD
   return out;
@@ -61,6 +75,8 @@
   notExif[0] = 'X';
   std::vector<std::uint8_t> badOrder = exifPayload(false, {{kOrientation, kShort, 1, 6}});
   badOrder[6] = 'X';
+  std::vector<std::uint8_t> overcounted = exifPayload(false, {{0x010F, 2, 4, 0}});
+  overcounted[14] = 200;  // IFD0 claims more entries than the data holds
 
   struct Case {
     std::string name;
@@ -81,6 +97,14 @@
       {"not Exif", notExif, 1},
       {"unknown byte order", badOrder, 1},
       {"header only", {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'}, 1},
+      {"IFD0 away from the header", exifPayload(true, {{kOrientation, kShort, 1, 5}}, 10), 5},
+      {"only the thumbnail turned",
+       exifPayload(false, {{0x010F, 2, 4, 0}}, 0, {{kOrientation, kShort, 1, 6}}), 1},
+      {"thumbnail turned another way",
+       exifPayload(true, {{kOrientation, kShort, 1, 3}}, 0, {{kOrientation, kShort, 1, 6}}), 3},
+      {"value 0x0106", exifPayload(false, {{kOrientation, kShort, 1, 0x0106}}), 1},
+      {"no entries", exifPayload(false, {}), 1},
+      {"more entries claimed than held", overcounted, 1},
       {"empty", {}, 1},
   };
   for (const Case& c : cases) {
@@ -89,12 +113,36 @@
   }
 }
 
-// Pixel (x, y) of a 3 × 2 picture gets blue = x, green = y, so the result of a turn shows
-// where each pixel came from.
-Platform::TBitmap sourcePicture() {
-  Platform::TBitmap bitmap(3, 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
+TEST(ExifOrientation, ReadsAllEightValuesInBothByteOrders) {
+  for (const bool bigEndian : {false, true}) {
+    for (std::uint16_t value = 1; value <= 8; ++value) {
+      SCOPED_TRACE((bigEndian ? "big-endian " : "little-endian ") + std::to_string(value));
+      EXPECT_EQ(exifOrientation(exifPayload(bigEndian, {{kOrientation, kShort, 1, value}})), value);
+    }
+  }
+}
+
+TEST(ExifOrientation, PayloadCutBeforeTheEndOfTheValueCountsAsStored) {
+  constexpr std::size_t kValueEnd = 26;  // the value is the payload's 25th and 26th bytes
+  for (const bool bigEndian : {false, true}) {
+    const std::vector<std::uint8_t> whole =
+        exifPayload(bigEndian, {{kOrientation, kShort, 1, 6}});
+    for (std::size_t length = 0; length < kValueEnd; ++length) {
+      SCOPED_TRACE((bigEndian ? "big-endian " : "little-endian ") + std::to_string(length));
+      // A copy of exactly this length lets a sanitizer notice a read past its end.
+      const std::vector<std::uint8_t> cut(whole.begin(),
+                                          whole.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_EQ(exifOrientation(cut), 1);
+    }
+  }
+}
+
+// Pixel (x, y) of the picture gets blue = x, green = y, so the result of a turn shows
+// where each pixel came from. REQUIRES: sides of at most 256, as a channel is one byte.
+Platform::TBitmap sourcePicture(int width, int height) {
+  Platform::TBitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const auto row = bitmap.ScanLine(y);
       row[static_cast<std::size_t>(3 * x)] = static_cast<std::uint8_t>(x);
       row[static_cast<std::size_t>(3 * x + 1)] = static_cast<std::uint8_t>(y);
@@ -125,10 +173,12 @@
       {7, 2, 3, {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}}},
       {8, 2, 3, {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}},
       {9, 3, 2, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+      {0, 3, 2, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+      {-1, 3, 2, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
-    const Platform::TBitmap shown = applyOrientation(sourcePicture(), c.orientation);
+    const Platform::TBitmap shown = applyOrientation(sourcePicture(3, 2), c.orientation);
     ASSERT_EQ(shown.Width(), c.width);
     ASSERT_EQ(shown.Height(), c.height);
     for (int y = 0; y < c.height; ++y) {
@@ -141,6 +191,31 @@
   }
 }
 
+TEST(ExifOrientation, TheOppositeTurnRestoresPicturesOfOtherShapes) {
+  struct Size {
+    int width;
+    int height;
+  };
+
+  const Size sizes[] = {{1, 1}, {1, 5}, {5, 1}, {4, 4}, {70, 33}};
+  for (const Size& size : sizes) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                   ", orientation " + std::to_string(orientation));
+      Platform::TBitmap shown =
+          applyOrientation(sourcePicture(size.width, size.height), orientation);
+      const bool swapped = orientation >= 5;
+      ASSERT_EQ(shown.Width(), swapped ? size.height : size.width);
+      ASSERT_EQ(shown.Height(), swapped ? size.width : size.height);
+      // 6 and 8 undo each other; the other orientations undo themselves.
+      const int opposite = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+      const Platform::TBitmap restored = applyOrientation(std::move(shown), opposite);
+      testing::expectPixels(restored, size.width, size.height,
+                            [](int x, int y) { return Bgr{x, y, 99}; });
+    }
+  }
+}
+
 TEST(ExifOrientation, PhotosOfEveryOrientationLoadUpright) {
   // Each file stores the 24 × 16 blocks turned so that its orientation turns them back.
   for (int orientation = 1; orientation <= 8; ++orientation) {
